The tests for durable writes and removal leave several promises of `durable.h` unchecked. These include the `export_file` flags, an owned file meeting an existing destination, the error numbers that mean a full disk, the depth limit of `remove_tree`, and deletion of a plain file or link by the quarantine functions. The successful removal of a whole tree is also checked only after mounts succeed, so a host that refuses mounts never verifies it. Please cover these cases, and let the link and plain tree checks run without mount rights. Keep the existing expectations.

The first thing I look at is what happens on a machine where mounting is not allowed. The comment at the top of the file says that tests which mount a tmpfs or a bind mount skip when the host refuses, and `GTEST_SKIP` returns from the test function at that point. In the link test, the mounted folder is set up directly after the symbolic link checks, and the final `remove_tree(tree)` comes after the mounts. On an unprivileged host the link refusals run, but the test is then reported as skipped, and the successful removal at the end never happens.

That matters because a refusal alone says little about a removal function. A `remove_tree` that refused everything would satisfy the link checks. The proof that it also removes an ordinary tree, including the read-only folder `a/b`, should not depend on mount rights. So I split the test in two. The link test removes the link, calls `remove_tree`, and checks that the tree is gone while `outside/keep` still reads "keep". The mount test builds its own `outside` folder and its own tree.

I considered replacing the skip with a `continue` or a conditional block inside one test. That would keep everything in one place, but a host without mount rights would then report a pass for mount checks that never ran. With two tests, the skip stays honest: it covers exactly the checks that need a mount. The price is a few repeated setup lines, which I accept because each test then has a fresh tree and can be read alone.

Neither test loses a check in the split. The mount test keeps its own successful removal at the end, since removing a tree that previously held a mount point is a separate case. I also call `inspect_removal` in the link test and count 32 files afterwards, because the header promises that inspection changes nothing. The mount test gets the same count after its own inspection, so a destructive inspection would show in either place.

The second gap is in the writing half. The tests around these places go through `write_private_file` and `create_owned_file`, and the header describes both as fixed flag choices of `export_file`. Those two wrappers both synchronize, and they pair replacing with private storage and not replacing with an owned file. Six of the eight flag combinations are therefore outside what the wrappers can reach, including every one without synchronization.

I test all eight combinations in a nested loop with one body. Each round writes "first" to a new file and then tries to write "second" to the same path. With `replace_existing` false, the second call must raise a problem and the file must still read "first". With it true, the call must give "ok" and the file must read "second". In both cases the folder must hold only `file`, because the header promises that no transaction file remains after success or failure. The folder is 0700, so the file should be 0600 whether or not `private_storage` is set.

For the refused second write I compare only whether the outcome is "ok". The header says that the commit fails and that the destination stays, but it gives no text for that failure. Pinning a guessed message would make the test fragile for no benefit. The outcome is still printed when the comparison fails, so a wrong result can be diagnosed from the test output.

`create_owned_file` deserves its own test because its contract differs from that of a private record. In a folder with mode 0750, the header says that the file gets the permission classes its folder grants. I check that the owner has read and write access and that others have nothing. I deliberately do not require the group read bit: a strict umask may reasonably clear it, and the header does not settle that question. The same test writes to the existing name again and expects "one" to survive, and it checks that a missing parent is refused without being created.

Disk-full handling is another case that depends on a mount, since the existing test fills a small tmpfs. The classification itself is available without one through `raise_file_write_error`. `ENOSPC` and `EDQUOT` must give a problem that starts with `insufficient_space: `, while `EACCES` and `EIO` must give `file_write` with the message and the number in parentheses. On Linux, `EACCES` is 13, so the message "Cannot save" becomes "file_write: Cannot save (13)". This needs `<cerrno>`, and the expected text uses `std::to_string` so that it does not hard-code the platform's numbers.

`sync_directory` is checked today for an ordinary folder, a link and a missing folder. The header also says that it never goes through a link, which concerns the ancestors as much as the last component. I therefore add a real folder `dir/inner`, which must synchronize when it is reached directly and fail when it is reached as `link/inner`. A plain file must fail as well. The comment there names only the link and the missing folder, so it has to be widened to match.

For `remove_tree`, the header states three things that I can pin cheaply: a missing root is success, the root must be a directory, and a depth over 256 is refused before anything is deleted. For the depth I use chains of 200 and 300 folders rather than 256 and 257. The header does not say whether the root itself counts as a level, and I do not want the test to decide that by accident. Each chain has one file at the root and one at the bottom. Both must be gone for 200, and both must still exist for 300. The file at the root matters most, because a removal that ran ahead of its inspection could delete it first.

The deep chain that is refused still needs cleaning up. I do that with `fs::remove_all` inside the loop instead of leaving it to `TempDir`, whose destructor probably copes but would have to be checked. The same call does nothing harmful after the 200-level case, where the root no longer exists.

On the quarantine side, the test named `RemovesFilesLinksAndTreesWithoutFollowingLinks` removes a tree that contains a link, but it does not pass a file or a link as the path itself at that point. I add both kinds there, check that each name is gone with `symlink_status` so that a link is not followed, and require `moved` to stay empty. A separate test covers `remove_or_quarantine`, which must return true for a free file, a link and a dangling link. Afterwards only `kept` may remain in the temporary folder, which also shows that no quarantine folder was created.

One case stays with the immutable flag, because it needs a file that can be neither deleted nor renamed. The existing test calls only `remove_path_or_quarantine` on the held file, so I make the same demand of `remove_or_quarantine`: it must raise a problem rather than return false, since nothing was moved. That check uses `EXPECT_NE`, which does not end the test, so the following `chattr -i` still runs and the temporary folder can be removed.

@@ -3,7 +3,8 @@
  * links and mounts. Replacements arrive by rename into owner-only folders, and failures leave the
  * destination and no transaction file. Links and mount points are refused before anything is
  * deleted. Some tests mount a tmpfs or bind mount, or set the immutable flag, and skip when the
- * host refuses; an Unmount guard undoes each mount when its scope ends. make_tree and files_in
+ * host refuses; the link and plain tree checks stand in tests of their own, so they run without
+ * those rights. An Unmount guard undoes each mount when its scope ends. make_tree and files_in
  * build and count the 32-file tree that the removal and quarantine tests share.
  */
 #include "platform/durable.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +66,53 @@
   write_private_file(records / "record.json", "second");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old_reader), {}), "first");
   EXPECT_EQ(read_file(records / "record.json"), "second");
+}
+
+TEST(DurableWrite, EveryFlagCombinationReplacesOrKeepsTheWholeFile) {
+  TempDir temp;
+  const fs::path folder = temp / "folder";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+  const fs::path file = folder / "file";
+  for (const bool replace_existing : {false, true})
+    for (const bool private_storage : {false, true})
+      for (const bool synchronize : {false, true}) {
+        SCOPED_TRACE("replace " + std::to_string(replace_existing) + ", private " + std::to_string(private_storage) +
+                     ", synchronize " + std::to_string(synchronize));
+        export_file(file, "first", replace_existing, private_storage, synchronize);
+        EXPECT_EQ(read_file(file), "first");
+        // The folder is private, so the file is 0600 with either kind of storage.
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
+        const std::string again =
+            outcome([&] { export_file(file, "second", replace_existing, private_storage, synchronize); });
+        // Only whether the second write fails is pinned here, not its message.
+        EXPECT_EQ(again == "ok", replace_existing) << again;
+        EXPECT_EQ(read_file(file), replace_existing ? "second" : "first");
+        // Neither success nor failure leaves a transaction file.
+        EXPECT_EQ(names_in(folder), (Names{"file"}));
+        fs::remove(file);
+      }
+}
+
+TEST(DurableWrite, OwnedFilesFollowTheirFolderAndNeverReplace) {
+  TempDir temp;
+  const fs::path folder = temp / "shared";
+  fs::create_directory(folder);
+  // 0750 grants others nothing, so the file must not either. The group bits are left open, as a
+  // strict umask may clear them.
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
+                  fs::perm_options::replace);
+  create_owned_file(folder / "entry", "one");
+  const fs::perms mode = fs::status(folder / "entry").permissions();
+  EXPECT_EQ(mode & fs::perms::owner_all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode & fs::perms::others_all, fs::perms::none);
+
+  EXPECT_NE(outcome([&] { create_owned_file(folder / "entry", "two"); }), "ok");
+  EXPECT_EQ(read_file(folder / "entry"), "one");
+  EXPECT_EQ(names_in(folder), (Names{"entry"}));
+  // Unlike a private record, an owned file does not bring its folder into being.
+  EXPECT_NE(outcome([&] { create_owned_file(temp / "missing" / "entry", "x"); }), "ok");
+  EXPECT_FALSE(fs::exists(temp / "missing"));
 }
 
 TEST(DurableWrite, FailuresLeaveTheDestinationAndNoTransactionFile) {
@@ -116,15 +165,32 @@
   EXPECT_EQ(names_in(small), (Names{"record"}));
 }
 
+// The classification behind the test above, which needs no mount.
+TEST(DurableWrite, OnlyDiskFullErrorNumbersAreInsufficientSpace) {
+  for (const int full : {ENOSPC, EDQUOT}) {
+    const std::string problem = outcome([&] { raise_file_write_error(full, "Cannot save"); });
+    EXPECT_EQ(problem.rfind("insufficient_space: ", 0), 0u) << problem;
+  }
+  for (const int other : {EACCES, EIO}) {
+    EXPECT_EQ(outcome([&] { raise_file_write_error(other, "Cannot save"); }),
+              "file_write: Cannot save (" + std::to_string(other) + ")");
+  }
+}
+
 TEST(DurableWrite, SyncsOnlyOrdinaryDirectories) {
   TempDir temp;
   fs::create_directory(temp / "dir");
   fs::create_directory_symlink(temp / "dir", temp / "link");
   EXPECT_EQ(outcome([&] { sync_directory(temp / "dir"); }), "ok");
-  // Only the outcome's failure is pinned here, not its message, for both the link and the missing
-  // folder.
+  fs::create_directory(temp / "dir" / "inner");
+  write_file(temp / "file", "x");
+  EXPECT_EQ(outcome([&] { sync_directory(temp / "dir" / "inner"); }), "ok");
+  // Only the outcome's failure is pinned here, not its message, for the link, the missing folder,
+  // a plain file, and a real folder reached through the link.
   EXPECT_NE(outcome([&] { sync_directory(temp / "link"); }), "ok");
   EXPECT_NE(outcome([&] { sync_directory(temp / "missing"); }), "ok");
+  EXPECT_NE(outcome([&] { sync_directory(temp / "file"); }), "ok");
+  EXPECT_NE(outcome([&] { sync_directory(temp / "link" / "inner"); }), "ok");
 }
 
 // A tree with files at every level, a nested read-only folder and an empty folder. Listing order
@@ -173,9 +239,50 @@
   EXPECT_EQ(outcome([&] { remove_tree(temp / "root-link" / "x"); }), not_a_tree);
   EXPECT_EQ(read_file(outside / "keep"), "keep");
 
+  // Inspection alone removes nothing; once the link is gone, the whole tree goes, read-only folder
+  // and all.
+  fs::remove(tree / "a" / "b" / "c" / "link");
+  EXPECT_EQ(outcome([&] { inspect_removal(tree); }), "ok");
+  EXPECT_EQ(files_in(tree), 32u);
+  remove_tree(tree);
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(read_file(outside / "keep"), "keep");
+}
+
+TEST(TreeRemoval, AcceptsAMissingRootAndRefusesFilesAndTooDeepTrees) {
+  TempDir temp;
+  EXPECT_EQ(outcome([&] { remove_tree(temp / "missing"); }), "ok");
+  write_file(temp / "file", "x");
+  EXPECT_NE(outcome([&] { remove_tree(temp / "file"); }), "ok");
+  EXPECT_EQ(read_file(temp / "file"), "x");
+
+  // The limit is a depth of 256; 200 and 300 lie on either side of it however the root is counted.
+  for (const int depth : {200, 300}) {
+    SCOPED_TRACE(std::to_string(depth));
+    const bool refused = depth > 256;
+    const fs::path root = temp / "deep";
+    fs::path deepest = root;
+    for (int level = 0; level < depth; ++level) deepest /= "d";
+    fs::create_directories(deepest);
+    write_file(root / "top", "x");
+    write_file(deepest / "bottom", "x");
+    EXPECT_EQ(outcome([&] { remove_tree(root); }) != "ok", refused);
+    // A refusal comes before any deletion, so even the file beside the first folder stays.
+    EXPECT_EQ(fs::exists(root / "top"), refused);
+    EXPECT_EQ(fs::exists(deepest / "bottom"), refused);
+    fs::remove_all(root);
+  }
+}
+
+TEST(TreeRemoval, NeverEntersAMountedFolder) {
+  TempDir temp;
+  const fs::path outside = temp / "outside";
+  fs::create_directory(outside);
+  write_file(outside / "keep", "keep");
+  const fs::path tree = make_tree(temp / "tree");
+
   // A mounted folder inside the tree, or the removed path itself, is never entered, even from the
   // same device; nothing is removed from a tree that holds one, and the problem names it.
-  fs::remove(tree / "a" / "b" / "c" / "link");
   const fs::path mounted = tree / "a" / "mounted";
   fs::create_directory(mounted);
   // A bind mount of outside stays on the same device, while a tmpfs is a separate device; both
@@ -203,6 +310,7 @@
   EXPECT_EQ(read_file(outside / "keep.old"), "keep");
   // With both mounts gone, mounted is an empty ordinary folder and inspection passes.
   EXPECT_EQ(outcome([&] { inspect_removal(tree); }), "ok");
+  EXPECT_EQ(files_in(tree), 32u);
   // Once the obstacle is gone, the whole tree goes, read-only folder and all.
   remove_tree(tree);
   EXPECT_FALSE(fs::exists(tree));
@@ -219,6 +327,18 @@
   remove_path_or_quarantine(tree, temp / "quarantine", moved);
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_EQ(read_file(temp / "outside" / "keep"), "keep");
+  // A file or a link given as the path itself is removed too, and what the link leads to stays.
+  write_file(temp / "file", "x");
+  fs::create_symlink(temp / "outside" / "keep", temp / "file-link");
+  fs::create_directory_symlink(temp / "outside", temp / "folder-link");
+  for (const char* name : {"file", "file-link", "folder-link"}) {
+    SCOPED_TRACE(name);
+    remove_path_or_quarantine(temp / name, temp / "quarantine", moved);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp / name)));
+  }
+  EXPECT_EQ(read_file(temp / "outside" / "keep"), "keep");
+  // Nothing was busy, so nothing was recorded as moved aside.
+  EXPECT_TRUE(moved.empty());
   // A link above the removed path is never followed.
   fs::create_directory_symlink(temp / "outside", temp / "up");
   fs::create_directory(temp / "outside" / "dir");
@@ -235,6 +355,21 @@
   EXPECT_FALSE(fs::exists(temp / "quarantine"));
 }
 
+TEST(Quarantine, AFreeFileOrLinkIsDeletedAndNotMovedAside) {
+  TempDir temp;
+  write_file(temp / "kept", "keep");
+  write_file(temp / "file", "x");
+  fs::create_symlink(temp / "kept", temp / "link");
+  fs::create_symlink(temp / "nowhere", temp / "dangling");
+  for (const char* name : {"file", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(remove_or_quarantine(temp / name, temp / "quarantine"));
+  }
+  EXPECT_EQ(read_file(temp / "kept"), "keep");
+  // Both links are gone as themselves, and no quarantine folder was made.
+  EXPECT_EQ(names_in(temp.path()), (Names{"kept"}));
+}
+
 TEST(Quarantine, AFileThatCannotBeMovedAsideIsReported) {
   TempDir temp;
   const fs::path file = temp / "held";
@@ -243,6 +378,8 @@
   if (run_quiet("chattr +i " + quoted(file)) != 0) GTEST_SKIP() << "immutable files are not available";
   std::vector<fs::path> moved;
   const std::string result = outcome([&] { remove_path_or_quarantine(file, temp / "quarantine", moved); });
+  // The single-file removal must raise as well: returning false would claim that the file was moved.
+  EXPECT_NE(outcome([&] { remove_or_quarantine(file, temp / "quarantine"); }), "ok");
   // The flag is cleared before checking so the temporary folder can be removed afterwards.
   run_quiet("chattr -i " + quoted(file));
   EXPECT_EQ(result, "file_remove: Cannot remove " + file.generic_string() +
